Several ways of ending the program still leave the shell with a raw terminal. A stack overflow in the main flow, a CPU time or file size limit, a trap or a bad system call all do so. A second signal or a stop that arrives while the terminal is being handed back cuts that work short.

These endings should give the terminal back, and the process should die of the signal that came first. `std::terminate` must also work after the handlers are installed twice. Termination signals and limit signals that were ignored when we started, as under `nohup`, should stay ignored.

The handlers exist so that the shell gets a usable terminal back whatever ends the program. The way the fatal signals are taken over does not quite achieve that. I see five gaps, and they all sit in the same few functions: which signals are taken, which stack their handler runs on, what may interrupt it, what happens to ignored signals, and how the terminate handler is chained.

The first gap is interruption. `installHandler` gives every handler an empty `sa_mask`, so a handler blocks only its own signal. `restoreTerminalInEmergency` claims the hand-back with `handedBack.exchange(true)` before `handBackModes` writes the prepared bytes and sets the modes. That write waits for a terminal that takes nothing, up to its patience, so there is a real interval in which the claim is made but the modes are still raw.

Take SIGTERM followed by SIGHUP during that wait. Under the present lines the second `onFatalSignal` interrupts the first and finds `handedBack` already true. It therefore restores nothing and raises SIGHUP with the default action. The process dies, `setModesAnywhere` is never reached, and the shell inherits raw mode. Under the new lines SIGHUP stays pending, the bytes and modes go out, and the process dies of SIGTERM, the signal that came first.

A stop has the same problem from the other side. `stopAtOnce` sets `suspended` before it calls `handBackModes`, so a fatal signal in between concludes that the terminal already belongs to the shell. A SIGTSTP that arrives during a final hand-back can likewise stop us while the modes are still raw. So I block the ending signals together with SIGTSTP and SIGALRM around both hand-backs, with a small scope object that puts the previous mask back. In `stopAtOnce` the scope closes before `stopForReal`, so that the process does not sit stopped with these signals blocked by us.

I deliberately leave SIGCONT out of the blocked set. If it were pending across the hand-back in `stopAtOnce`, its handler would run as soon as the mask is lifted and would probably set raw mode again just before the real stop. Arriving in the middle of the hand-back, as it can today, it is followed by `setModesAnywhere`, which is the safer order.

A mask alone does not cover everything. It belongs to one thread, and a fault inside the hand-back cannot be usefully blocked. I therefore also record that the modes are still owed, from just before the bytes are written until the modes are set. If `restoreTerminalInEmergency` finds the hand-back already claimed, or the program marked as suspended, but the modes still owed, it sets them and skips the output. I considered setting `handedBack` only after the work is done, but then a nested call would write the leave bytes a second time, and the exchange would no longer be a claim.

The fatal handler also gets the blocked set as its `sa_mask`, so that nothing slips in between the restore and the final raise. Relying on the raise to take effect when the handler returns would let another pending ending signal go first. I unblock just the signal in question and raise it right there. `stopForReal` already does exactly this for SIGTSTP, so both can share one helper. One consequence is that a core dump after a fault has the handler's frames above the faulting one, which a debugger can unwind.

The second gap is stack overflow. The handler for SIGSEGV is installed without `SA_ONSTACK`, so it needs room on the very stack that has run out. The kernel cannot build its frame there and ends the process without running our code. I give the installing thread a static alternate stack of 64 KiB and add `SA_ONSTACK` to the fatal handlers. The size is a constant of ours because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. If an alternate stack is already set, it stays in use. Other threads would need a stack of their own, so this covers the main flow, which is where the terminal is probably armed.

The third gap is the list itself. `fatalSignals` has nine entries, and SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP are not among them, although their default action also ends the process. With a CPU limit set through `ulimit -t`, the present lines let SIGXCPU kill us with the terminal raw. With the new ones it takes the same path as SIGTERM. I leave SIGUSR1 and SIGUSR2 alone, because another part of the program might have a use for them, and that would have to be checked first.

The fourth gap is that `installFatalSignalHandlers` replaces an ignored disposition without looking. Under `nohup` the process starts with SIGHUP ignored. Today our handler replaces that, so closing the terminal kills a long print run that the user meant to keep. The header describes `guardPrinterWithoutTerminal` as serving a sheet from the command line, which is just such a run. The new lines query the current action and leave an ignored ending signal as it is.

That rule must not extend to faults. The kernel ends a process on a genuine SIGSEGV even when the signal is ignored, and `abort` gets its way as well, so honouring an ignored disposition there would only lose the restore. This is why the one list becomes two: `endingSignals`, which respect what was inherited, and `faultSignals`, which are taken unconditionally. It also decides what gets blocked, since only the first list goes into the mask.

The last gap is `previousTerminate`. When the installation runs twice, `std::set_terminate` returns `onTerminate` itself, and that is stored as the previous handler. `onTerminate` then calls itself without end and overflows the stack instead of reaching the real handler. Keeping the returned value only when it is a different function fixes this. On the first installation the stored value is the same as today.

Tests for this belong in a child process on a pseudo-terminal. One should fill the terminal so that the hand-back waits, send SIGTERM and then SIGHUP, and check that the saved modes are back and that the wait status names SIGTERM. Others should overflow the stack, exceed a low CPU limit, and call `std::terminate` after installing twice. One more should start with SIGHUP ignored and check that the child survives it, while a child with the default disposition still dies of SIGHUP.

The exported functions keep their signatures, and a single fatal signal with nothing else pending still restores the terminal and dies of that signal. Two assumptions still have to be checked elsewhere. One is that nothing in the program ignores an ending signal on its own before the handlers are installed, since it would now stay ignored. The other is that the registered restores fit comfortably in the alternate stack, which is likely because they have to be async-signal-safe anyway.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,7 +29,8 @@
   std::atomic<int> activeLeave{0};
   std::array<char, 128> enter{};
   std::size_t enterLength = 0;
-  std::atomic<bool> handedBack{false};  // the final restore has run
+  std::atomic<bool> handedBack{false};  // the final restore is claimed
+  std::atomic<bool> modesOwed{false};   // a hand-back is under way, modes not set yet
   std::atomic<bool> suspended{false};   // stopped: modes given back for now
   std::atomic<bool> sizeChanged{false};
   std::atomic<bool> repaintWanted{false};
@@ -48,8 +50,20 @@
 // What else the handlers give back, registered before any signal needs it.
 std::array<std::atomic<EmergencyRestore>, 4> otherRestores{};
 
-constexpr std::array fatalSignals{SIGTERM, SIGHUP, SIGINT,  SIGQUIT, SIGSEGV,
-                                  SIGBUS,  SIGILL, SIGFPE, SIGABRT};
+// An end asked for from outside, or a limit reached. Whoever started us may
+// have had them ignored (nohup, a script's background job): they stay so.
+constexpr std::array endingSignals{SIGTERM, SIGHUP,  SIGINT,
+                                   SIGQUIT, SIGXCPU, SIGXFSZ};
+// Faults of our own. They end the process even where they are ignored, so
+// they are always taken.
+constexpr std::array faultSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE,
+                                  SIGABRT, SIGSYS, SIGTRAP};
+
+// A stack that has run out has no room for the handler of its own SIGSEGV:
+// the fatal handlers run on this one. A fixed size, since SIGSTKSZ need not
+// be a constant.
+constexpr std::size_t handlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, handlerStackBytes> handlerStack{};
 
 // A terminal that reads nothing (a hung emulator, a stalled link) must not
 // keep the process alive: its bytes are given up after this.
@@ -58,6 +72,36 @@
 void writePrepared(const char* data, std::size_t length) noexcept {
   writeWithin(emergency.outFd.load(), data, length, emergencyPatienceMs);
 }
+
+// What must not cut a hand-back short: another end, or a stop. Not SIGCONT:
+// left pending, it would set raw mode again right before the real stop.
+sigset_t withheldSignals() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : endingSignals) sigaddset(&signals, s);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGALRM);  // the stop fallback
+  return signals;
+}
+
+// Keeps those signals pending for a scope; they arrive at its end, unless
+// they were blocked before. Async-signal-safe.
+class SignalsWithheld {
+ public:
+  SignalsWithheld() noexcept {
+    const sigset_t signals = withheldSignals();
+    changed_ = sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalsWithheld() {
+    if (changed_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsWithheld(const SignalsWithheld&) = delete;
+  SignalsWithheld& operator=(const SignalsWithheld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
 
 // Whether setting the modes from the background stops us (SIGTTOU neither
 // ignored nor blocked), instead of changing the shell's modes.
@@ -74,11 +118,14 @@
 void handBackModes(bool withOutput) noexcept {
   const int fd = emergency.fd.load();
   if (fd < 0 || !inForeground(fd)) return;
+  // The bytes may take a while: an end that comes meanwhile sets the modes.
+  emergency.modesOwed.store(true);
   if (withOutput) {
     const auto slot = static_cast<std::size_t>(emergency.activeLeave.load());
     writePrepared(emergency.leave[slot].data(), emergency.leaveLength[slot].load());
   }
   setModesAnywhere(fd, emergency.saved);
+  emergency.modesOwed.store(false);
 }
 
 // Continued: raw mode again and a full repaint, in the foreground only.
@@ -98,19 +145,34 @@
   wakeThrough(emergency.wakeFd.load());
 }
 
+// Takes effect before it returns, also inside the signal's own handler and
+// ahead of any other signal that is pending.
+void raiseUnblocked(int signalNumber) noexcept {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signalNumber);
+}
+
 void onFatalSignal(int signalNumber) {
   const int savedErrno = errno;
   // The terminal is gone after a hangup: writing could only block or fail.
   restoreTerminalInEmergency(signalNumber != SIGHUP);
-  // SA_RESETHAND put the default action back: die of the same signal.
-  raise(signalNumber);
-  errno = savedErrno;
-}
-
-void installHandler(int signalNumber, void (*handler)(int), unsigned flags) {
+  // SA_RESETHAND put the default action back: die of the same signal, right
+  // here, whatever else arrived meanwhile.
+  raiseUnblocked(signalNumber);
+  errno = savedErrno;
+}
+
+// `withheld`: what stays pending while the handler runs, besides the signal
+// itself (nullptr: nothing).
+void installHandler(int signalNumber, void (*handler)(int), unsigned flags,
+                    const sigset_t* withheld = nullptr) {
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (withheld != nullptr) action.sa_mask = *withheld;
   action.sa_flags = static_cast<int>(flags);
   sigaction(signalNumber, &action, nullptr);
 }
@@ -120,16 +182,17 @@
 // Stops for real, with the default action, then carries on here.
 void stopForReal() noexcept {
   installHandler(SIGTSTP, SIG_DFL, 0);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);  // the continue runs onContinue before this returns
+  raiseUnblocked(SIGTSTP);  // the continue runs onContinue before this returns
   installHandler(SIGTSTP, &onStopSignal, SA_RESTART);
 }
 
 void stopAtOnce() noexcept {
-  if (!emergency.handedBack.load() && !emergency.suspended.exchange(true)) handBackModes(true);
+  {
+    // An end in the middle would take the terminal for given back already.
+    // Over before the stop itself, which must leave us open to signals.
+    const SignalsWithheld withheld;
+    if (!emergency.handedBack.load() && !emergency.suspended.exchange(true)) handBackModes(true);
+  }
   stopForReal();
 }
 
@@ -183,9 +246,34 @@
   std::abort();
 }
 
+bool isIgnored(int signalNumber) noexcept {
+  struct sigaction current{};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For the calling thread, the main flow's. A stack that is there already
+// (ours from before, or a sanitizer's) serves as well.
+void provideHandlerStack() noexcept {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handlerStack.data();
+  ours.ss_size = handlerStack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// May run more than once: for the printer first, then for a terminal.
 void installFatalSignalHandlers() {
-  for (int s : fatalSignals) installHandler(s, &onFatalSignal, SA_RESETHAND);
-  previousTerminate = std::set_terminate(&onTerminate);
+  provideHandlerStack();
+  constexpr unsigned flags = SA_RESETHAND | SA_ONSTACK;
+  const sigset_t withheld = withheldSignals();
+  for (int s : endingSignals) {
+    if (!isIgnored(s)) installHandler(s, &onFatalSignal, flags, &withheld);
+  }
+  for (int s : faultSignals) installHandler(s, &onFatalSignal, flags, &withheld);
+  // The second time the handler found is our own, which must not call itself.
+  const std::terminate_handler found = std::set_terminate(&onTerminate);
+  if (found != &onTerminate) previousTerminate = found;
 }
 
 void installSignalHandlers() {
@@ -247,12 +335,20 @@
 }
 
 void restoreTerminalInEmergency(bool withOutput) noexcept {
+  const SignalsWithheld withheld;
   for (auto& slot : otherRestores) {
     if (const EmergencyRestore restore = slot.load()) restore();
   }
-  if (emergency.fd.load() < 0 || emergency.handedBack.exchange(true)) return;
+  const int fd = emergency.fd.load();
+  if (fd < 0) return;
   // Stopped, the terminal went back at the stop and is the shell's now.
-  if (!emergency.suspended.load()) handBackModes(withOutput);
+  if (!emergency.handedBack.exchange(true) && !emergency.suspended.load()) {
+    handBackModes(withOutput);
+  } else if (emergency.modesOwed.exchange(false)) {
+    // We cut a hand-back short (a fault inside it, or a signal that another
+    // thread took): its modes are still to be set, its bytes are given up.
+    setModesAnywhere(fd, emergency.saved);
+  }
 }
 
 bool claimHandBack() noexcept { return !emergency.handedBack.exchange(true); }
